The cost of a parameterised control string is exact only when the string writes its numbers in decimal among plain bytes. Colour strings that choose a form by the colour's range are weighed from a single sample with the number 1, so on a 256-colour terminal a high colour looks several bytes cheaper than it is, which skews the choice between ways of drawing. Where such a string uses just decimals, constants, simple arithmetic and conditions, its cost should be its real length for the given non-negative numbers. The bytes sent must not change, and strings with padding or other formats keep today's estimate.

`Param` sorts the parameterised strings into two groups. If `PlainBase` accepts the string, `cap.plain` is true and `base` is the exact count of bytes around the numbers. Otherwise the string is run once through `tiparm` with both numbers set to 1, and `base` becomes the length of that sample less the digits of its numbers. `Cost` then adds the digit count of the real numbers to `base`, whichever group the string belongs to.

That sum is correct for the plain group, because only the digits of the numbers vary. It is wrong for a string that takes a different branch for different numbers. The 256-colour foreground string is the usual case: it has a short form for colours below 8, another short form for colours below 16, and a longer indexed form for the rest. The sample only ever sees the first of these branches.

Take the common form `\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. With the number 1 it yields `\E[31m`, which is 5 bytes, so `base` is 4. For colour 200 the present `Cost` gives 4 plus 3 digits, which is 7. The string really sent is `\E[38;5;200m`, which is 11 bytes. The estimate is therefore 4 bytes short for that colour.

The error also goes the other way. Colour 12 has two digits, so the present `Cost` gives 6, while the branch for bright colours subtracts 8 and sends `\E[94m`, which is 5 bytes. No fixed correction to `base` can repair both cases, because the surrounding bytes depend on the number itself. The cost has to be computed from the string with the actual number.

This matters because the cell writer adds `fg.Cost(to.fg)` and `bg.Cost(to.bg)` to the price of an alternative before it picks one. An underpriced colour change can make it choose a route that sends more bytes than the route it rejects. The screen should come out the same either way, so the fault is wasted output rather than wrong output.

The simplest remedy is to call `tiparm` inside `Cost` and measure the result. I prefer not to do that. Weighing happens for alternatives that are then thrown away, and the plain group already shows that this code avoids the terminal library for strings it can handle itself. Also, for a string with padding, the length of the `tiparm` result would count the `$<` marker as if it were sent.

Another option is to store more facts in `ParamCap`, such as one base for each colour range. That would need new members in the struct, and it would tie the struct to one particular layout of ranges. Working from `text` on demand needs no new state, and it also covers the older colour strings that remap numbers with a chain of equality tests.

So I add a small evaluator, `Expand`, that writes a string with its numbers if it understands the whole of the path it takes. It knows `%%`, `%i`, `%p1`, `%p2`, `%d`, braced and quoted constants, the operators `+`, `-`, `/`, `&`, `=`, `<` and `>`, and conditions. When it meets anything else it returns false and leaves `out` untouched, because it builds the result in a local string first.

Conditions need care with nesting. After a false `%t`, evaluation must resume after the matching `%e` or `%;`, and after a completed branch the `%e` must jump to the matching `%;`. `SkipPart` counts each inner `%?` so that an inner `%;` does not end the outer condition. If the string ends before the match is found, `Expand` refuses it, and `tiparm` decides what it means.

Several inputs deliberately stay on the old path. A `$<` on the path taken means padding, whose size depends on the line, so `Expand` refuses it and `Cost` falls back to `base`. The same holds for character output with `%c`, for width formats, for variables and for a division by zero. An operation that finds too few values on the stack, or a stack already holding eight, is also refused.

Negative numbers are refused at the start of `Expand`. A caller may use a negative colour as a marker for the default, which I would still have to check. `Digits` counts such a number as one digit, and the fallback keeps that result. `Append` likewise still passes it to `tiparm`, so its output for that input is unaffected.

`Append` should use the same evaluator for strings that are not plain. Then the length that `Cost` reports and the bytes that are sent come from one computation and cannot drift apart. `Append` with a single number passes 0 as the second, and `Cost(int a)` does the same. When `Expand` refuses, the existing call to `AppendPadded` with `tiparm` runs as before. The loop for plain strings keeps its own handling, including `%d` without a preceding `%p`.

With the new lines, colour 200 in the example fails the test against 8, fails the test against 16 and reaches the indexed branch, so `Cost` returns 11. Colour 12 passes the second test, has 8 subtracted and costs 5. Colour 1 still costs 5, as it does today. The sample in `Param` remains necessary, because `base` is still the answer for the strings that `Expand` refuses.

A test should load a 256-colour description and, for colours 0, 7, 8, 15, 16, 99, 100 and 255, check that `setaf.Cost(n)` equals the size of what `Append` writes. Those values sit on both sides of each branch and each change in digit count. `CapWith` on the same text still goes through `tiparm`, so comparing its result with that of `Append` pins down that the bytes are unchanged. A description whose cursor address carries padding should confirm that its cost remains the estimate.

@@ -64,6 +64,25 @@
   return digits;
 }
 
+// From `p`, inside a condition, to the letter of the %; that ends it or,
+// where `or_else`, of its %e if that comes first; conditions within it are
+// passed over. The end of the string where there is neither.
+const char* SkipPart(const char* p, bool or_else) {
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (*++p == '\0') break;
+    if (*p == '?') {
+      ++depth;
+    } else if (*p == ';') {
+      if (depth-- == 0) break;
+    } else if (*p == 'e' && or_else && depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
 // The bytes of `text` less its numbers, where it only writes its numbers
 // in decimal among plain bytes (as ANSI terminals' strings do); else -1.
 int PlainBase(const char* text, int numbers, int* offset) {
@@ -90,6 +109,80 @@
   return written == numbers ? base : -1;
 }
 
+// Makes `*x` the result of `*x op y`; false for an operator not known here.
+bool Operate(char op, int* x, int y) {
+  switch (op) {
+    case '+': *x += y; return true;
+    case '-': *x -= y; return true;
+    case '&': *x &= y; return true;
+    case '=': *x = *x == y; return true;
+    case '<': *x = *x < y; return true;
+    case '>': *x = *x > y; return true;
+    case '/':
+      if (y == 0) return false;
+      *x /= y;
+      return true;
+    default: return false;
+  }
+}
+
+// Appends `text` with its numbers, where it takes no more than decimals,
+// constants, simple arithmetic and conditions (as 256-colour strings do).
+// False, with `out` as it was, for anything else (padding, other formats)
+// and for numbers below 0.
+bool Expand(const char* text, int a, int b, std::string* out) {
+  if (a < 0 || b < 0) return false;
+  constexpr int kDepth = 8;
+  int stack[kDepth];
+  int depth = 0;
+  std::string done;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (p[0] == '$' && p[1] == '<') return false;  // padding
+      done.push_back(*p);
+      continue;
+    }
+    ++p;
+    if (depth == kDepth) return false;
+    if (*p == '%') {
+      done.push_back('%');
+    } else if (*p == 'i') {
+      ++a;
+      ++b;
+    } else if (*p == 'p' && (p[1] == '1' || p[1] == '2')) {
+      stack[depth++] = *++p == '2' ? b : a;
+    } else if (*p == 'd' && depth > 0) {
+      done += std::to_string(stack[--depth]);
+    } else if (*p == '{') {
+      int value = 0;
+      for (++p; *p >= '0' && *p <= '9'; ++p) {
+        if (value > 1 << 24) return false;
+        value = value * 10 + (*p - '0');
+      }
+      if (*p != '}') return false;
+      stack[depth++] = value;
+    } else if (*p == '\'' && p[1] != '\0' && p[2] == '\'') {
+      stack[depth++] = static_cast<unsigned char>(p[1]);
+      p += 2;
+    } else if (*p == 't' && depth > 0) {
+      if (stack[--depth] == 0) p = SkipPart(p + 1, true);
+      if (*p == '\0') return false;
+    } else if (*p == 'e') {
+      p = SkipPart(p + 1, false);
+      if (*p == '\0') return false;
+    } else if (*p == '?' || *p == ';') {
+      continue;
+    } else if (depth >= 2 &&
+               Operate(*p, &stack[depth - 2], stack[depth - 1])) {
+      --depth;
+    } else {
+      return false;
+    }
+  }
+  out->append(done);
+  return true;
+}
+
 ParamCap Param(const char* raw, int numbers) {
   ParamCap cap;
   cap.text = Given(raw);
@@ -99,6 +192,7 @@
   if (cap.plain) return cap;
   // Otherwise weighed once with numbers of one digit each.
   cap.offset = std::strstr(cap.text, "%i") != nullptr ? 1 : 0;
+  // Cost falls back on this where Expand refuses the string.
   const char* sample = tiparm(cap.text, 1, 1);
   cap.base = sample == nullptr ? 8
                                : static_cast<int>(std::strlen(sample)) -
@@ -121,12 +215,19 @@
 }
 
 int ParamCap::Cost(int a) const {
-  return text == nullptr ? 1 << 20 : base + Digits(a + offset);
+  if (text == nullptr) return 1 << 20;
+  std::string exact;
+  if (!plain && Expand(text, a, 0, &exact))
+    return static_cast<int>(exact.size());
+  return base + Digits(a + offset);
 }
 
 int ParamCap::Cost(int a, int b) const {
-  return text == nullptr ? 1 << 20
-                         : base + Digits(a + offset) + Digits(b + offset);
+  if (text == nullptr) return 1 << 20;
+  std::string exact;
+  if (!plain && Expand(text, a, b, &exact))
+    return static_cast<int>(exact.size());
+  return base + Digits(a + offset) + Digits(b + offset);
 }
 
 void TerminalCaps::Append(const ParamCap& cap, int a, std::string* out) {
@@ -136,7 +237,9 @@
 void TerminalCaps::Append(const ParamCap& cap, int a, int b, std::string* out) {
   if (cap.text == nullptr) return;
   if (!cap.plain) {
-    AppendPadded(tiparm(cap.text, a, b), out);
+    // As Cost weighs it, or by the terminal library.
+    if (!Expand(cap.text, a, b, out))
+      AppendPadded(tiparm(cap.text, a, b), out);
     return;
   }
   // Plain bytes, and each %d the number its %p pushed (the first by
